The test of repeated attach point derivations skips its unread-switch check whenever the switch reads GAUGE_FACE. So when the control has no machining mode and MZ stays as it is, a derivation that wrongly reads MZ and commits its pending output goes unnoticed. MZ should be checked there as the other switches are, and an unread switch should be shown to keep exactly its previous last output.

The test gives each switch a last output, marks a new output as pending, derives the attach point once more and then looks at GetPrevString. A switch that the derivation reads must now have its value as last output, and a switch that it does not read must not. This only works if the last output and the value differ beforehand. MW, XP and TC meet that condition, because they are output as OFF and then set to ON. MZ is output as GAUGE_FACE and left there. Without a mode nothing moves it, so its value and its last output are the same text.

The present code works around this with the condition value != u"GAUGE_FACE" on the EXPECT_NE. For MZ without a mode, value is GAUGE_FACE and GetPrevString is GAUGE_FACE whether or not the derivation read the register, so the check is skipped and neither outcome is reported. The EXPECT_EQ after the final Text(*reg) is also empty there, since both sides were already equal. The root cause is the starting state of MZ, and the exception in the check only hides it.

I fix the starting state: MZ is output as GAUGE_FACE and then set to PIVOT. Without a mode it stays at PIVOT with GAUGE_FACE as last output, so an unwanted read would turn the last output into PIVOT and fail the test. GAUGE_FACE suits the last output because, as far as I can tell from the attach point rules, the other rows derive the tool tip or the pivot. Using TOOL_TIP as last output would probably make the value and the last output equal in the row where the control is off and XP is ON. With MZ prepared like this, the exception by label can go.

I also want the test to guard its own precondition. While the values are collected, I record each last output and expect it to differ from the value before that switch is marked pending. If a later change to the rows makes them equal again, the test fails at that point and does not quietly lose a check. The recorded text also allows a sharper expectation. For MW at ON with last output OFF, the present EXPECT_NE accepts any text other than ON, even an empty one. The new comparison accepts only OFF when MW is not read, and only ON when it is.

Starting MZ at PIVOT means that a row deriving the pivot no longer changes MZ in its first call. That does no harm here, because the test is about the call after the derivation has settled, and the last output still differs from the value. The two lists are paired with the registers by position, so both loops must keep the same order, and the comment has to mention the last outputs too. What still rests on the control is that a derivation without a mode leaves MZ unread; the row's own read list should say so, and the test now pins it down.

@@ -339,35 +339,36 @@
       reg->GetStringForOutput();
       Set(*reg, u"ON");
     }
-    // Without a mode MZ stays at GAUGE_FACE, equal to its last output, so a missing read cannot be
-    // told there; the check below leaves that value out.
+    // MZ likewise, with GAUGE_FACE as its last output because no row derives that label. Without a
+    // mode MZ stays at PIVOT, so a read that should not happen shows there too.
     Set(mz, u"GAUGE_FACE");
     mz.GetStringForOutput();
+    Set(mz, u"PIVOT");
     acc.Configure(c.enabled ? 1 : 0, 0, {}, {}, {});
     // Set after Configure, which clears the mode. The row without a mode skips the call, because
     // passing 0 would derive one.
     if (c.mode != corAutoCoordCtrl::kNoMode) acc.SetMachiningMode(c.mode);
     acc.SetAttachPoint(0);
     acc.SetAttachPoint(0);  // settled: the next one changes nothing
-    std::vector<std::u16string> values;
+    std::vector<std::u16string> values, lastOutputs;
     for (corRegEnum* reg : {&mz, &mw, &xp, &tc}) {
       values.push_back(Text(*reg));  // nothing pending yet: this read commits nothing
+      const std::u16string lastOutput = reg->GetPrevString();
+      lastOutputs.push_back(lastOutput);
+      // Were the two equal, the checks below could not tell a read from a missing one.
+      EXPECT_NE(lastOutput, values.back()) << reg->GetId().ToUtf8();
       markPending(*reg);
     }
     acc.SetAttachPoint(0);
-    // Pairs values with registers by position, so this loop must list them in the same order as
-    // the one that filled values.
+    // Pairs values and last outputs with registers by position, so this loop must list them in the
+    // same order as the one that filled both.
     std::size_t i = 0;
     for (corRegEnum* reg : {&mz, &mw, &xp, &tc}) {
       const bool read = std::find(c.read.begin(), c.read.end(), reg) != c.read.end();
-      const std::u16string& value = values[i++];
-      if (read) {
-        EXPECT_EQ(reg->GetPrevString(), value) << reg->GetId().ToUtf8();
-      }
-      // An unread switch keeps its last output where it differs from the value.
-      if (!read && value != u"GAUGE_FACE") {
-        EXPECT_NE(reg->GetPrevString(), value) << reg->GetId().ToUtf8();
-      }
+      const std::u16string& value = values[i];
+      const std::u16string& lastOutput = lastOutputs[i++];
+      // A switch that is read commits its pending output; an unread one keeps its last output.
+      EXPECT_EQ(reg->GetPrevString(), read ? value : lastOutput) << reg->GetId().ToUtf8();
       Text(*reg);  // its own read commits it
       EXPECT_EQ(reg->GetPrevString(), value) << reg->GetId().ToUtf8();
     }
